Text that the program hands to the window layer is read strictly as UTF-8. Strings written in Windows-1252, the Western Windows code page, therefore show replacement characters instead of umlauts, curly quotes or the euro sign. Such bytes should appear as the characters they stand for, even in a string that also contains UTF-8, while valid UTF-8 must read as it does today.

Text copied into a buffer that is too small can also end in half a UTF-8 character. It should stop before that character, and the returned length should be correspondingly smaller.

FromAnsi is where a narrow string from the program becomes a QString, and today it hands every non-null pointer straight to QString::fromUtf8. The comment above that call gives the reason: UTF-8 is the character set of a Linux desktop. That holds for text that originates on Linux, but it is less certain for text that the program brings along itself.

The API is the ANSI form of the Windows one, and the program also has a Windows build. String literals and resource strings shared by both builds are probably written in a Windows code page wherever they leave ASCII, and for Western languages that means Windows-1252. The user would see the damage directly, because message boxes pass both their caption and their text through FromAnsi.

Take the German word Grüße in Windows-1252, which is the bytes 47 72 FC DF 65. FC can never start a UTF-8 character, and DF would need a continuation byte after it but is followed by the letter e. The present call therefore yields "Gr", two replacement characters and "e". With the change, FC and DF are each looked up as Windows-1252 and the result is "Grüße".

The simplest alternative would be to test the whole string and, if any of it is malformed, decode all of it as Windows-1252. I don't want that, because messages are often assembled from parts. A format string in the old code page with a UTF-8 file name inserted would then display correctly except for the file name, which turns into pairs of odd letters. Deciding character by character handles both parts: well-formed UTF-8 sequences stay UTF-8, and only the bytes that belong to no such sequence take the fallback.

QString::fromLatin1 would be a tempting fallback, since it needs no table. Latin-1 and Windows-1252 agree from A0 to FF, but they differ from 80 to 9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. Latin-1 would turn those into invisible control characters. A table of 32 entries for that range is a small price, and all other bytes can use their own value as the code point. The code page leaves five of the 32 bytes unassigned, and I let those keep their own value too.

The fallback depends on a strict definition of a well-formed character, so I write one helper, CharacterLength, that returns the length of the character at the start of a string, or 0. It refuses the leads C0 and C1, anything above F4, overlong forms, surrogates and code points beyond U+10FFFF. If it were more lenient than Qt, a sequence could pass my check and still come back from fromUtf8 as replacement characters, which is exactly what I am trying to remove.

Valid UTF-8 must come out as before. In FromAnsi I therefore leave well-formed stretches to QString::fromUtf8 and only interrupt it at a stray byte. For a string without stray bytes, the loop merely advances to the end and a single fromUtf8 call converts the whole text. A null pointer still gives a null QString.

One ambiguity remains by nature. Two Windows-1252 letters can happen to form a valid UTF-8 pair, as C3 followed by BC does, and such a pair is read as ü. That is also what happens today, so nothing gets worse, and real words rarely contain such pairs. Preferring UTF-8 is the right choice here, because it is the encoding the rest of the desktop uses.

The other direction matters as well. CopyOut takes the smaller of the text size and size - 1 and copies that many bytes, without regard to where a character ends. In UTF-8, Grüße is seven bytes, and with a buffer of 4 the limit is 3. The present code copies 47 72 C3, returns 3 and leaves half of the ü at the end.

That flaw becomes more visible once FromAnsi has a fallback. If the program hands such a truncated string back for display, the lone C3 would no longer be a replacement character but would be read as Ã, which looks like a genuine letter. So I want both functions to change together. With the cut moved back to the start of the character, the same call gives "Gr" and returns 2, and the terminator follows directly after the r.

To find the cut I only need to look at the three bytes before the limit, because a UTF-8 character has at most four bytes and one that starts earlier must already have ended. If a character starting at one of those positions extends past the limit, the copy stops there. Otherwise the limit stands as it is. "Hello" with size 4 still gives "Hel" and 3, and the early return for a missing buffer or a non-positive size is untouched. I don't convert outgoing text: Windows-1252 bytes inside the std::string go out as they are, and FromAnsi can now read them if they come back.

The returned length is the one thing a caller could notice here. When the text is cut, it can now be up to three less than size - 1. GetMenuString returns that value, and the call that delivers the module's file name passes it on as well. A caller that detects truncation by comparing the result with exactly size - 1 could miss it for a non-ASCII text, so it is worth checking whether the program's framework does this. I still prefer the shorter value, because it is the true length of what is in the buffer, and the next lines use it to place the terminator.

None of this needs a new declaration for other files. Both functions keep their signatures, and the table and the helpers belong in the unnamed namespace next to the other internals. The only new include is string_view, which lets the helper look at the rest of a string without copying it. The description at the top should also state the encoding rule, since it already says that text crosses the API boundary here.

Tests should pin down FromAnsi with plain ASCII, valid UTF-8, the Windows-1252 bytes of Grüße, the single byte 80 for the euro sign, and a string that mixes both encodings. For CopyOut, the useful inputs are those around a boundary. "5 €" is five bytes in UTF-8, so a buffer of 6 takes all of it and returns 5, while a buffer of 5 must give "5 " and return 2, where the present code returns 4 and leaves two bytes of the euro sign behind. A buffer of size 1 should still receive just the terminator and return 0.

@@ -3,14 +3,26 @@
  * the API boundary. Register gives a window its handle and writes that handle on the widget too,
  * so lookups work in both directions until Unregister drops the record. Nothing here locks, so
  * callers reach these functions through OnWindowThread or already run on that thread.
+ * Incoming text is read as UTF-8, and as Windows-1252 where its bytes are no UTF-8; outgoing text
+ * that doesn't fit its buffer is not cut inside a UTF-8 character.
  */
 #include "window_layer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace user32 {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the range in which the code page differs
+// from Latin-1. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The handle tables of the layer. Only the window thread touches them.
 struct Tables {
@@ -33,6 +45,51 @@
     // One counter serves all three tables, so a window, a menu and an icon don't share a value.
     // The first handle is 0x10004, never null.
     return reinterpret_cast<Handle>(TheTables().nextHandle += 4);
+}
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 if there is
+// no complete and valid one.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and numbers above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+QChar FromWindows1252(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(kWindows1252High[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// How many bytes of text to copy when there is room for `limit`: all of them, or as many as fit
+// without cutting a UTF-8 character in two.
+int FittingLength(const std::string& text, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    if (size <= limit) return size;
+    // A character has at most four bytes, so one that crosses the limit starts in the three
+    // bytes before it.
+    for (int start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(start));
+        if (start + static_cast<int>(CharacterLength(rest)) > limit) return start;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -126,15 +183,31 @@
 
 QString FromAnsi(LPCSTR text)
 {
-    // Text crosses the API as UTF-8, the character set of a Linux desktop.
-    return text ? QString::fromUtf8(text) : QString();
+    if (!text) return QString();
+    // UTF-8 is the character set of a Linux desktop, but the program's own strings may be in
+    // Windows-1252. The choice is made per character, as a message may mix the two.
+    const std::string_view all(text);
+    QString result;
+    std::size_t converted = 0;  // the bytes of text that are in result already
+    for (std::size_t at = 0; at < all.size();) {
+        if (const std::size_t length = CharacterLength(all.substr(at))) {
+            at += length;
+            continue;
+        }
+        result += QString::fromUtf8(text + converted, static_cast<int>(at - converted));
+        result += FromWindows1252(text[at]);
+        converted = ++at;
+    }
+    result += QString::fromUtf8(text + converted, static_cast<int>(all.size() - converted));
+    return result;
 }
 
 int CopyOut(const std::string& text, LPSTR buffer, int size)
 {
     if (!buffer || size <= 0) return 0;
-    // One byte is kept for the terminator: "Hello" with size 4 gives "Hel" and returns 3.
-    const int length = std::min(static_cast<int>(text.size()), size - 1);
+    // One byte is kept for the terminator: "Hello" with size 4 gives "Hel" and returns 3. A UTF-8
+    // character that fits only in part is left out, and the result is smaller by its bytes.
+    const int length = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(length));
     buffer[length] = '\0';
     return length;
